The test-data editing tests check set names without the project's nodes and leave row appending unchecked. A pasted list takes both of those routes. A mistake in the name lookup through the nodes, or in the numbering of appended rows, would pass unnoticed and could let two sets share a name or mix up records. Please cover set names with the nodes given, including after a set is renamed and when an ordinary folder has the name. Also cover records appended after the last one: their numbers, their empty cells, their order, and the renumbering after a removal.

The loop over `cases` calls `ValidateSetName` with three arguments: the data list, the row's set and the text. The function also takes an optional pointer to the project's nodes. With it, another set's name is looked up in the nodes' index of names instead of by a pass over the sets. A pasted list of sets asks that way once a line, so the route with the most calls behind it is the one these lines do not exercise.

Take the case of `set2` with the text " SET1". Under the present lines it is checked once, without nodes, and must give `kSetNameUsed`. Under the new lines the same input is asked again with `nodes`, and must give the same message. If the indexed lookup missed the name of `set1`, the first check would still pass and the second would fail. I add " (nodes given)" to the second failure text, so that a failure says which of the two calls is wrong.

I reuse the existing cases instead of writing a second table. Both calls promise the same answer, and one table with two calls states exactly that. A separate list for the indexed route could drift away from the first one as cases are added. The cost is one more expectation in the loop body, which now needs braces.

An index can also be right when it is built and wrong later, so a fixed set of names is not enough. After the message texts are checked, I rename `set1` to SET9 and ask again, without and with the nodes. SET1 must then be free, SET9 must be refused for a new set, and `set1` must still be allowed to keep SET9. If the index kept the old entry, SET1 would be refused only when the nodes are given, and the loop over `given` shows that difference.

The node index holds nodes of any kind, which brings a trap that a pass over the sets does not have: a folder can carry the name that is being asked for. I therefore rename the folder above the node of `set2` to FOLDER and expect that name to be accepted both ways. A lookup that took any node of that name for a set would refuse it. I set the folder's name explicitly, so the check does not depend on whether renaming a set also renames its folder.

The records have a similar gap. `InsertRecordRow` places a row by number and renumbers, while `AppendRecordRow` promises to put a row behind the others without sorting, and `RecordNumberAfterAll` gives the number it will use. A paste can ask for that number once and then count on by itself through the overload that takes a number. I give this a test of its own, because the point is that existing numbers stay as they are, which is the opposite of what insertion does.

The telling input is a gap. With A and B appended and B's number set to 5, a number derived from the count of rows would be 3 and would land before B. The test expects the next number to be greater than 5, and asking for it must leave the table at 2 rows. The appended row must carry that number and hold 3 empty cells, one per column of T_EMP. D and E then go in with `after` and `after + 1`, and B must still have 5. I expect "greater than" instead of exactly 6, because the promise is only that the number comes after every other one.

Finally, I remove A and expect the remaining four rows to be numbered 1 to 4 and to read B, C, D, E. This shows that the numbers handed out while appending agree with the order of the rows, because a later renumbering must not shuffle them. I use the existing `Values` helper for the order, since it renders whole rows and so also catches a value that lands in the wrong cell. No production code has to change for any of this, and the expectations already in place stay as strict as they are.

@@ -23,6 +23,7 @@
   CZDataTableList* set1 = AddSet("SET1");
   CZDataTableList* set2 = AddSet("SET2");
   const CZDataList& data = *doc->GetDataList();
+  const CZVRKNodeArray* nodes = doc->GetNodeArray();
   struct Case {
     // The set being renamed, or null when the name is for a new one. Only the set itself may keep
     // a name already in the list.
@@ -41,9 +42,25 @@
   };
   // Blanks are trimmed before the checks, so three spaces count as empty and " SET1" as a
   // duplicate. A set name must also work as a folder name, which rules out ".." and "A/B".
-  for (const Case& c : cases) EXPECT_EQ(ValidateSetName(data, c.row, c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidateSetName(data, c.row, c.text), c.message) << c.text;
+    // A pasted list gives the nodes, whose index of names must lead to the same answer.
+    EXPECT_EQ(ValidateSetName(data, c.row, c.text, nodes), c.message) << c.text << " (nodes given)";
+  }
   EXPECT_EQ(std::string(kEmptySetName), "空の名称は認められません。");
   EXPECT_EQ(std::string(kSetNameUsed), "重複している名称があります。");
+
+  // A renamed set frees its old name and takes the new one. A folder's name is no set's name,
+  // although the folder is a node like the sets' own.
+  set1->SetName("SET9");
+  nodes->FindById(set2->GetNode()->GetParentId())->SetName("FOLDER");
+  const CZVRKNodeArray* const withoutAndWith[] = {nullptr, nodes};
+  for (const CZVRKNodeArray* given : withoutAndWith) {
+    EXPECT_EQ(ValidateSetName(data, nullptr, "SET1", given), "");
+    EXPECT_EQ(ValidateSetName(data, nullptr, "SET9", given), kSetNameUsed);
+    EXPECT_EQ(ValidateSetName(data, set1, "SET9", given), "");
+    EXPECT_EQ(ValidateSetName(data, nullptr, "FOLDER", given), "");
+  }
 }
 
 TEST_F(TestDataEditing, SwappingSetsExchangesNumbersAndFolderOrder) {
@@ -279,6 +296,36 @@
   EXPECT_EQ(emp->GetRowAt(0)->GetValue(0), "B");
 }
 
+TEST_F(TestDataEditing, RowsAreAppendedBehindTheOthersWithoutRenumbering) {
+  CZDataTableList* set = AddSet("SET1");
+  CZDataTable* emp = AddDataTable(set, "T_EMP");
+  AppendRecordRow(*emp)->SetValue(0, "A");
+  AppendRecordRow(*emp)->SetValue(0, "B");
+  // With a gap in the numbers, the count of rows no longer tells which number comes after all.
+  emp->GetRowAt(1)->SetNumber(5);
+  const int next = RecordNumberAfterAll(*emp);
+  EXPECT_GT(next, 5);
+  EXPECT_EQ(emp->GetRowSize(), 2);  // asking adds nothing
+  CZDataItemList* row = AppendRecordRow(*emp);
+  EXPECT_EQ(row->GetNumber(), next);
+  EXPECT_EQ(row->GetSize(), 3);
+  EXPECT_EQ(Values(*emp), "[A][][]\n[B][][]\n[][][]\n");
+  row->SetValue(0, "C");
+
+  // Pasted lines ask for the number once and count on from it.
+  const int after = RecordNumberAfterAll(*emp);
+  AppendRecordRow(*emp, after)->SetValue(0, "D");
+  AppendRecordRow(*emp, after + 1)->SetValue(0, "E");
+  ASSERT_EQ(emp->GetRowSize(), 5);
+  EXPECT_EQ(emp->GetRowAt(1)->GetNumber(), 5);
+  EXPECT_EQ(emp->GetRowAt(3)->GetNumber(), after);
+  EXPECT_EQ(emp->GetRowAt(4)->GetNumber(), after + 1);
+  // A removal closes the gaps and keeps the order.
+  RemoveRecordRows(*emp, {emp->GetRowAt(0)});
+  EXPECT_EQ(Values(*emp), "[B][][]\n[C][][]\n[D][][]\n[E][][]\n");
+  for (int i = 0; i < emp->GetRowSize(); ++i) EXPECT_EQ(emp->GetRowAt(i)->GetNumber(), i + 1);
+}
+
 TEST_F(TestDataEditing, RecordsTitleNamesSetAndTable) {
   CZDataTableList* set = AddSet("SET1");
   CZDataTable* emp = AddDataTable(set, "T_EMP");
